The reserved-name check knows the serial and parallel ports only with the plain digits 1 to 9. Windows also reserves COM and LPT followed by a superscript one, two or three (U+00B9, U+00B2, U+00B3), so a file-table name such as "COM¹.txt" passes as fine although Windows cannot create it as an ordinary file. Such names, in UTF-8, should be reported as reserved names just like "COM1.txt", in upper or lower case and with or without an extension. Names that are reserved today must stay so, and "COM10" must stay allowed.

IsReservedName reduces a part to its stem, the text before the first dot without trailing blanks, and compares that stem with each entry of kDevices. The numbered ports stand there as eighteen separate strings, COM1 to COM9 and LPT1 to LPT9. Windows documents six more port names: COM and LPT followed by superscript one, two or three. None of them is in the table, so the function returns false for them, and a name that Windows treats as a device looks like an ordinary file name.

This matters because the builder tests its file names with CheckInstallName and the file item model offers the result through GetNameProblem. The header promises that an accepted name is one that Windows can create exactly as written. With a superscript port name that promise fails, and the trouble probably shows up only when the installer tries to write the file on the user's machine, which is the worst time to learn of it.

The function works on bytes, so the encoding decides what the superscripts look like. I take the names to be UTF-8, which is probably what the builder and the runtimes store, but this still has to be checked where the names are converted for Windows. In UTF-8 the three characters are C2 B9, C2 B2 and C2 B3, two bytes each. I do not accept a lone B9, B2 or B3 as well, because that byte is not a character in UTF-8. The assumption belongs in the comment at the top, since nothing in the signature states it.

The smallest remedy would be six more strings with hex escapes in kDevices. I prefer to take the ports out of the table, because they follow a rule: three letters and then one digit of a known set. IsPortDigit states that set once for both COM and LPT, and the table keeps the seven names that follow no pattern. The comparison loop is then needed for the table and for the two port prefixes, so it becomes EqualsName. It keeps the same use of Upper and the same demand that both texts end together.

Take "COM¹.txt". The stem loop stops at the dot at index 5, so stem is 5. Today the comparison with "COM1" matches three bytes, then meets C2 where the table has '1', and i stays at 3. No other entry matches either, and the result is false. With the new lines the table still finds nothing, but the first three bytes equal "COM" and IsPortDigit gets the two bytes C2 B9, so the result is true. CheckInstallName then has its reservedName case.

"COM10" is the case to be careful with, because its stem is also 5 and its remainder is also two bytes long. Today it is rejected as a device because the comparison with "COM1" ends at i equal to 4 while stem is 5. Under the new lines IsPortDigit gets "10", sees that the first byte is not C2 and returns false, so the name stays allowed. "COM1 .log" still shrinks to a stem of 4 and passes the single digit '1', which gives true as before.

Bare "COM" and "LPT" are not devices, and the condition that stem is greater than 3 keeps them out; it also ensures that three bytes exist before the prefix is compared. "COM0" stays allowed, since the single-byte range starts at '1' as the table did. The bytes are compared as unsigned char, because plain char may be signed and C2 would then never equal the constant.

A test should pin the three superscripts with both prefixes, one of them in lower case, one with an extension and one with a blank before the dot. It should also hold the near misses: "COM10", "COM0", "COM", COM followed by C2 B4, which is an acute accent, and "COM1" followed by a superscript one. The plain ports from 1 to 9 deserve cases for both prefixes too, because they no longer come from the table.

@@ -3,6 +3,8 @@
  * problem it finds. The whole name is screened first: empty, a leading separator, then every byte
  * for a colon or a forbidden character. Only then is each part between separators checked, so a
  * name with several faults reports the earliest of these checks.
+ * Names are taken as UTF-8. This matters for the reserved port names, some of which end in a
+ * superscript digit.
  */
 #include "core/InstallName.h"
 
@@ -14,25 +16,40 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Compares without regard to case; `upper` is in capitals. Both must end together, so "CONS"
+// does not equal "CON".
+bool EqualsName(const char* text, std::size_t length, const char* upper)
+{
+    std::size_t i = 0;
+    while (i < length && upper[i] && Upper(text[i]) == upper[i]) ++i;
+    return i == length && !upper[i];
+}
+
+// Whether the text is exactly one digit that Windows takes for a port number: 1 to 9, or a
+// superscript one, two or three (U+00B9, U+00B2, U+00B3), which are two bytes each in UTF-8.
+bool IsPortDigit(const char* text, std::size_t length)
+{
+    if (length == 1) return text[0] >= '1' && text[0] <= '9';
+    if (length != 2 || static_cast<unsigned char>(text[0]) != 0xC2) return false;
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    return second == 0xB9 || second == 0xB2 || second == 0xB3;
+}
+
 // The device names Windows keeps in every folder. A part is one when the text before its
-// first dot is such a name, blanks after it aside ("nul.txt", "COM1 .log").
+// first dot is such a name, blanks after it aside ("nul.txt", "COM1 .log"). The numbered
+// ports COM and LPT are not in the table; they are checked by prefix and digit.
 bool IsReservedName(const char* part, std::size_t length)
 {
-    static constexpr const char* kDevices[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",   "COM3",   "COM4", "COM5",
-                                               "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2",   "LPT3",   "LPT4", "LPT5",
-                                               "LPT6", "LPT7", "LPT8", "LPT9", "CONIN$", "CONOUT$", "CLOCK$"};
+    static constexpr const char* kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
     // The stem runs to the first dot and then loses its trailing blanks. For "COM1 .log" it stops
     // at 5 and shrinks to 4, which matches "COM1".
     std::size_t stem = 0;
     while (stem < length && part[stem] != '.') ++stem;
     while (stem > 0 && part[stem - 1] == ' ') --stem;
-    for (const char* device : kDevices) {
-        std::size_t i = 0;
-        while (i < stem && device[i] && Upper(part[i]) == device[i]) ++i;
-        // Both must end together, so "COM10" (stem 5) does not match "COM1".
-        if (i == stem && !device[i]) return true;
-    }
-    return false;
+    for (const char* device : kDevices)
+        if (EqualsName(part, stem, device)) return true;
+    // All that follows the prefix must be the one digit, so "COM10" is no port.
+    return stem > 3 && (EqualsName(part, 3, "COM") || EqualsName(part, 3, "LPT")) && IsPortDigit(part + 3, stem - 3);
 }
 
 }  // namespace
